The benches can only compare with the libraries that the dynamic loader finds under the names built into the adapters. Someone who has built a newer or differently configured peer in a folder of their own cannot choose it for the benches without redirecting the loader for the whole process. Let the environment variable ZOR_PEER_PATH name one or more folders, separated by colons, that are searched first, in order, for every peer. When no library there loads, the usual search must still apply, and the reported file must be the one really loaded. Without the variable, nothing changes.

Today `load` walks `adapter.files` in order, passes each name straight to `dlopen`, and keeps the first that opens. For a bare name such as `libgmp.so.10`, the dynamic loader alone decides which copy that is. The only ways to influence it are outside the program, for example `LD_LIBRARY_PATH`, which also redirects the libraries the bench itself links against and the dependencies of every peer. For a program whose job is comparing with other libraries, picking which build to compare with is a basic need.

I want an environment variable rather than a new parameter on the public functions. `load_blas_peers`, `load_other_peers` and `load_peer` already have callers in the benches and in the info tool, and their signatures should stay as they are. The environment is also already the channel this code uses for settings that must exist before a library loads: `load_blas_peers` sets or clears `OPENBLAS_CORETYPE` just before it loads anything. `ZOR_PEER_PATH` fits beside that, and it reaches every bench without each one growing an option.

The format is a list of folders separated by colons, the convention people know from `PATH`. One detail of that convention I do not copy: an empty part. If an empty part were kept, joining it with a slash and a file name would give a path in the root folder, which nobody means by a stray colon. Treating it as the current folder would be just as surprising, so I skip empty parts; anyone who wants the current folder can write a dot.

The order of the search matters when an adapter has several file names. I could try each name in all the folders before moving to the next name, or try all names in one folder before moving to the next folder. And the usual names could be mixed in between. I choose folder by folder, with the names as the adapter gives them at the very end. The user's folders are an explicit choice, so a library under the adapter's second name in such a folder should win over a system library under the first name. Within one folder the adapter's own order of preference still holds.

The simplest way to get there is to build the full list of files to try and let the loop in `load` run over that list instead of over `adapter.files`. The rest of the loop body can then stay exactly as it is: `prepare` first, then the thread count, then the details, then one `push_back` and a return. The alternative, a second loop with its own `dlopen` for the folders, would need either a copy of that sequence or a larger rearrangement of the function, and the order of those calls is something I would rather not touch.

An adapter's name may itself contain a folder, which is why `loaded_file` already cuts it down to what follows the last slash. The same cut is needed when joining a name to one of the user's folders, so I move it into a small helper, `last_part`, and use it in both places. The remark about `rfind` giving npos moves with it. `loaded_file` then takes a `std::string`, because the names in the new list are strings rather than pointers. Its result keeps its meaning: the folder reported by `dlinfo` plus the last part of the name, or the name as given if `dlinfo` fails.

As an example, take `ZOR_PEER_PATH` set to `/opt/new::/opt/old` and the libgmp adapter, whose single file is `libgmp.so.10`. The present code ignores the variable and tries only `libgmp.so.10`. With the new code the first part ends at position 8, the part at position 9 is empty and skipped, and the last runs from 10 to 18. The files tried are `/opt/new/libgmp.so.10`, `/opt/old/libgmp.so.10` and then `libgmp.so.10`. If only `/opt/old` holds the library, that copy is loaded and, assuming the folder is not a symbolic link, `file` reads `/opt/old/libgmp.so.10`.

With the variable unset, or set to an empty value, the list of folders is empty and the list of files equals `adapter.files`, so the sequence of `dlopen` calls is the same as now. A relative folder works too: the joined path always contains a slash, so `dlopen` takes it relative to the current directory instead of starting its library search.

A file in a named folder that does not open, because it is missing or has an unresolved symbol, is passed over silently, just as a failing name is today. That means a broken build can fall back to the system's copy. I accept this because one list of folders serves all peers, and most folders will hold only some of them, so a failed open is the normal case. The `file` field of the peer tells the user which copy was really used.

Two limits follow from how dynamic loading works. The variable chooses the peer's own file, not the libraries that file depends on; those are still resolved by the loader's normal rules. The variable is also read when the peers are loaded, so it has to be set before that point. I read it in each public function that loads peers and pass the folders down to `load`, which keeps `load` free of hidden input and avoids parsing the value again for each adapter in a list.

A test should pin down four things: that an unset variable gives the same peers as before, that a library placed in a listed folder is the one reported in `file`, that the earlier of two folders wins, and that a folder without the library still lets the usual one load. A value with a doubled or trailing colon deserves a case as well. Copying an installed library such as libgmp into a temporary folder is probably enough to set these up.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loads the libraries of the adapters side by side, with their names hidden from each other.
+// ZOR_PEER_PATH=folder:folder... in the environment names folders to search for them first.
 #include "bench/peers/peer.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace zor_bench {
 namespace {
@@ -18,14 +21,31 @@
 constexpr int load_flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The folders of ZOR_PEER_PATH, in their order; none when it is not set. Empty parts are skipped: joined
+// with a file name they would point into the root folder.
+std::vector<std::string> preferred_folders() {
+  std::vector<std::string> folders;
+  const char* const value = getenv("ZOR_PEER_PATH");
+  if (value == nullptr) return folders;
+  const std::string list(value);
+  for (size_t begin = 0, end; begin < list.size(); begin = end + 1) {
+    // After the last colon find gives npos, and the part runs to the end of the list.
+    end = std::min(list.find(':', begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+  }
+  return folders;
+}
+
+// What follows the last slash. If the name has no slash, rfind gives npos and npos + 1 is 0, so the
+// whole name is used.
+std::string last_part(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
 // Joins the folder the library was loaded from with the last part of the name it was asked for. If
-// the name has no slash, rfind gives npos and npos + 1 is 0, so the whole name is used. If dlinfo
-// fails, the name is returned as given.
-std::string loaded_file(void* handle, const char* file) {
+// dlinfo fails, the name is returned as given.
+std::string loaded_file(void* handle, const std::string& file) {
   char folder[PATH_MAX];
   if (dlinfo(handle, RTLD_DI_ORIGIN, folder) != 0) return file;
-  const std::string name(file);
-  return std::string(folder) + "/" + name.substr(name.rfind('/') + 1);
+  return std::string(folder) + "/" + last_part(file);
 }
 
 // FFTW's text of its version, behind the name and a dash.
@@ -45,12 +65,23 @@
   return version == nullptr ? "" : *static_cast<const char* const*>(version);
 }
 
-// The first file that opens is the only one used. The order matters: prepare runs before anything
-// else, then the thread count is set, then details are read. At most one peer is added, and its
-// handle stays open.
-void load(const peer_adapter& adapter, int32_t threads, std::vector<peer>& found) {
-  for (const char* file : adapter.files) {
-    void* handle = dlopen(file, load_flags);
+// The files to try for one library. The folders come first, one after the other, so that a library in
+// any of them wins over an installed one; the names as the adapter gives them come last.
+std::vector<std::string> files_to_try(const peer_adapter& adapter, const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders)
+    for (const char* file : adapter.files) files.push_back(folder + "/" + last_part(file));
+  files.insert(files.end(), adapter.files.begin(), adapter.files.end());
+  return files;
+}
+
+// The first file that opens is the only one used, and one that does not open is passed over. The
+// order matters: prepare runs before anything else, then the thread count is set, then details are
+// read. At most one peer is added, and its handle stays open.
+void load(const peer_adapter& adapter, const std::vector<std::string>& folders, int32_t threads,
+          std::vector<peer>& found) {
+  for (const std::string& file : files_to_try(adapter, folders)) {
+    void* handle = dlopen(file.c_str(), load_flags);
     if (handle == nullptr) continue;
     if (adapter.prepare != nullptr) adapter.prepare(handle);
     if (adapter.set_threads != nullptr) adapter.set_threads(handle, threads);
@@ -72,8 +103,9 @@
   else
     setenv("OPENBLAS_CORETYPE", openblas_core.c_str(), 1);
   std::vector<peer> found;
+  const std::vector<std::string> folders = preferred_folders();
   for (const peer_adapter* adapter : {&openblas_adapter, &blis_adapter, &reference_blas_adapter})
-    load(*adapter, threads, found);
+    load(*adapter, folders, threads, found);
   return found;
 }
 
@@ -87,13 +119,14 @@
       {"libgmp", {"libgmp.so.10"}, true, nullptr, gmp_version},
   };
   std::vector<peer> found = load_peer(reference_lapack_adapter);
-  for (const peer_adapter& adapter : others) load(adapter, 1, found);
+  const std::vector<std::string> folders = preferred_folders();
+  for (const peer_adapter& adapter : others) load(adapter, folders, 1, found);
   return found;
 }
 
 std::vector<peer> load_peer(const peer_adapter& adapter) {
   std::vector<peer> found;
-  load(adapter, 1, found);
+  load(adapter, preferred_folders(), 1, found);
   return found;
 }
 
